The panel tests check where a row's text starts only for ASCII text on the designed screen, where bytes and characters count alike. The caret's position is checked on that screen too, and its width not at all. The split between text lines and centring lines has no check of its own. A screen reader could therefore be sent to the wrong spot in a verse with umlauts, or on another resolution, without a failing test. Please cover umlauts, the usual four resolutions, the agreement between caret and row offsets, and the text lines of a short verse.

The need comes from what the present checks can tell apart. `EachRowKnowsWhereItsTextStartsInTheVersesText` lays out `" "`, `"eins zwei"` and `"abcdefghij"` at 120 dpi and compares each row's `textOffset` with a table. The text is pure ASCII, so an offset counted in characters and an offset counted in bytes are the same number. `core/surface/verse_wrap.h` promises bytes, and these are German verses, so the difference matters in practice.

The measuring lambda in that test has the same blind spot. It returns `100 * static_cast<int>(text.size())`, which is a width per byte although its name says per character. For `"abcd"` both readings give 400 pixels. For `"Grüß"` the lambda gives 600 pixels where four characters should give 400, so it cannot simply be reused for umlauts. I want a `hundredPixelsACharacter` that counts characters, and the simplest one is ten times `tenPixelsACharacter`.

With that measure I can write down a concrete case for the designed panel, where four characters fit on a row. The lines are `" "`, `"Grüßgöttlebärchen"` and `"für dich"`. The long word breaks into `"Grüß"`, `"gött"`, `"lebä"`, `"rche"` and `"n"`. In bytes these rows start at 0, 6, 11, 16 and 20, because ü, ß, ö and ä take two bytes each.

The second line of that case shows the error more clearly. The long word is 21 bytes, so after the `'\n'` the row `"für"` starts at 22 and `"dich"` at 27. Code that counted characters would report 18 and 22 instead. Today's table, with `"abcd"` at 10 and `"efgh"` at 14, accepts either way of counting, while the new table accepts only bytes.

A table of numbers is good for one layout, but it does not carry over to other resolutions, because the rows break elsewhere when the panel's width changes. For those I prefer to check the property that the offset stands for: the verse's text, read at `textOffset` for the length of the row's text, is the row's text. `expectRowsStandInText` checks this for each row it is given, and it also requires that a row starts no earlier than the previous one ends. Without that order check, a repeated word could be matched at its first occurrence and still pass.

The same helper covers the centring rows, which must carry -1. It skips them before it reads the text, so the conversion to `std::size_t` never sees a negative number. It also asserts that the start lies within the text before it calls `substr`. A wrong offset then produces an ordinary failure with the row's text in the trace, not a `std::out_of_range`.

The text to compare against has to be the one the header defines, namely `verseTextLines()` joined by `'\n'`. I build it in `verseTextOf` by ending each line with a newline and dropping the last one. Putting a separator in front of a line whenever the result is non-empty would look shorter, but it would lose the newline after an empty first line. None of my cases has such a line, yet a helper should not carry that trap.

Since this helper relies on `verseTextLines`, that function deserves a check of its own. Otherwise a mistake in it could shift the expectation together with the rows. I take the display lines of a file holding `"eins zwei"` and `"drei"`, require that the first one is a centring line, and require that `verseTextLines` returns just the two verse lines. I do not state how many centring lines there are, because that belongs to the verse file's format and not to the wrapping.

The caret is the other half of what a screen reader follows. The present test calls `verseCaretPlace` with `kDesignedDpi` and checks top and height, but it says nothing about the width, although the header promises one pixel. One more expectation beside the height closes that. I leave the rest of that test as it is, since its row numbers are easy to read for the designed panel.

For the other resolutions I compare two answers that have to agree. `verseCaretPlace` finds a line by its number, and `verseRows` lets a window find it by its offset. For each text line I look up the row whose `textOffset` is the line's start, and I expect the caret at that row's top. Its left edge should be where the centred text of that row begins. This needs no knowledge of how many rows a line takes at a given resolution, so the same lines serve for 96, 120, 144 and 192 dpi.

The alternative would be to wrap the existing caret test in a loop over resolutions. That would reindent most of it and still leave the caret and the offsets checked separately, so a window that used both could be led to two different rows. The comparison catches that directly. The left edge uses an integer halving of the spare width. The implementation probably halves in the same way, because the width that is left over need not be even.

I keep the sample short enough for the caret comparison to work at the smallest resolution. `ASSERT_TRUE` on both the found row and the caret's place matters here, because a line below the foot has neither. The sample is one centring line, `"eins zwei"`, `"abcdefghij"` and `"für dich"`. Even with only three characters to a row the last line starts after nine rows, which is less than the twelve the panel shows whole. The umlaut stands in the last line, so the property check also crosses a two-byte character at each resolution.

The list of resolutions stands inline in the loop of the longest-verse test. A second copy could drift from it, so I name it `kResolutions` and let both loops read it. The values and their order stay 96, 120, 144 and 192, so the existing loop runs over the same resolutions as before.

Two small things around the offset test need attention as well. The unnamed namespace closes just before that test, so it and anything placed after it would fall outside, unlike the caret test just above. I move the closing brace behind the last test. The file also uses `std::pair` and `std::size_t` without including their headers directly, and the row lookup needs `std::find_if`, so `<algorithm>`, `<cstddef>` and `<utility>` join the includes. The table of the ASCII test keeps its values, and its rows additionally go through the property check.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "day_verses.h"
@@ -22,7 +25,42 @@
   return 10 * characters;
 }
 
+// Four characters to a row of the designed panel.
+int hundredPixelsACharacter(std::string_view text) { return 10 * tenPixelsACharacter(text); }
+
 using Rows = std::vector<std::string>;
+
+constexpr int kResolutions[] = {96, 120, 144, 192};
+
+// The verse's text as screen readers get it, which the rows' offsets count in.
+std::string verseTextOf(const Rows& lines) {
+  std::string text;
+  for (const std::string& line : verseTextLines(lines)) {
+    text += line + "\n";
+  }
+  if (!text.empty()) {
+    text.pop_back();
+  }
+  return text;
+}
+
+// Each row's text stands in the verse's text at the row's offset, one row after the other; a
+// centring row has no offset.
+void expectRowsStandInText(const std::vector<VerseRow>& rows, const std::string& text) {
+  int end = 0;
+  for (const VerseRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    if (isCentringLine(row.text)) {
+      EXPECT_EQ(row.textOffset, -1);
+      continue;
+    }
+    ASSERT_GE(row.textOffset, end);
+    const auto start = static_cast<std::size_t>(row.textOffset);
+    ASSERT_LE(start, text.size());
+    EXPECT_EQ(text.substr(start, row.text.size()), row.text);
+    end = row.textOffset + static_cast<int>(row.text.size());
+  }
+}
 
 TEST(VerseWrap, BreaksBetweenWordsAndInsideWordsTooWideForARow) {
   struct Case {
@@ -106,7 +144,7 @@
   ASSERT_EQ(shown, longest) << "twelve lines take no padding";
   // Short stand-ins keep every line on one row, so that the count is the pitch's alone.
   const auto narrow = [](std::string_view) { return 10; };
-  for (int dpi : {96, 120, 144, 192}) {
+  for (int dpi : kResolutions) {
     SCOPED_TRACE(dpi);
     const WindowLayout layout = scaledLayout(dpi);
     const Rect area = verseTextArea(layout, dpi);
@@ -152,6 +190,7 @@
     ASSERT_TRUE(place);
     EXPECT_EQ(place->top, area.top + c.row * pitch);
     EXPECT_EQ(place->height, pitch);
+    EXPECT_EQ(place->width, 1);
     if (c.characters > 0) {
       EXPECT_EQ(place->left, area.left + (area.width - 10 * c.characters) / 2);
     }
@@ -162,15 +201,12 @@
       << "below the foot";
 }
 
-}  // namespace
 // Each painted row knows where its text starts in the verse's text as screen readers get it (the
 // centring lines left out, lines one '\n' apart), across broken lines and broken words alike.
 TEST(VerseRows, EachRowKnowsWhereItsTextStartsInTheVersesText) {
-  const auto hundredPixelsACharacter = [](std::string_view text) {
-    return 100 * static_cast<int>(text.size());
-  };  // four characters to a row of the designed panel
+  const Rows lines{" ", "eins zwei", "abcdefghij"};
   const std::vector<VerseRow> rows =
-      verseRows({" ", "eins zwei", "abcdefghij"}, designedLayout(), 120, hundredPixelsACharacter);
+      verseRows(lines, designedLayout(), kDesignedDpi, hundredPixelsACharacter);
   const std::vector<std::pair<std::string, int>> expected{{" ", -1},    {"eins", 0},  {"zwei", 5},
                                                           {"abcd", 10}, {"efgh", 14}, {"ij", 18}};
   ASSERT_EQ(rows.size(), expected.size());
@@ -179,6 +215,60 @@
     EXPECT_EQ(rows[row].text, expected[row].first);
     EXPECT_EQ(rows[row].textOffset, expected[row].second);
   }
-}
-
+  expectRowsStandInText(rows, verseTextOf(lines));
+}
+
+// Rows are filled by characters, but their offsets count bytes: an umlaut moves the next row by two.
+TEST(VerseRows, OffsetsCountTheBytesOfUmlauts) {
+  const Rows lines{" ", "Grüßgöttlebärchen", "für dich"};
+  const std::vector<std::pair<std::string, int>> expected{
+      {" ", -1},    {"Grüß", 0}, {"gött", 6}, {"lebä", 11},
+      {"rche", 16}, {"n", 20},   {"für", 22}, {"dich", 27}};
+  std::vector<std::pair<std::string, int>> found;
+  for (const VerseRow& row :
+       verseRows(lines, designedLayout(), kDesignedDpi, hundredPixelsACharacter)) {
+    found.emplace_back(row.text, row.textOffset);
+  }
+  EXPECT_EQ(found, expected);
+}
+
+// A line found by its number and a line found by its offset in the text are the same place.
+TEST(VerseRows, TheCaretAndTheOffsetsFindTheSameRowAtEveryResolution) {
+  const Rows lines{" ", "eins zwei", "abcdefghij", "für dich"};
+  for (int dpi : kResolutions) {
+    SCOPED_TRACE(dpi);
+    const WindowLayout layout = scaledLayout(dpi);
+    const std::vector<VerseRow> rows = verseRows(lines, layout, dpi, hundredPixelsACharacter);
+    expectRowsStandInText(rows, verseTextOf(lines));
+    int textLine = 0;
+    int offset = 0;
+    for (const std::string& line : verseTextLines(lines)) {
+      SCOPED_TRACE(line);
+      const auto first = std::find_if(rows.begin(), rows.end(), [offset](const VerseRow& row) {
+        return row.textOffset == offset;
+      });
+      ASSERT_TRUE(first != rows.end());
+      const std::optional<Rect> caret =
+          verseCaretPlace(lines, textLine, layout, dpi, hundredPixelsACharacter);
+      ASSERT_TRUE(caret);
+      const int spare = first->place.width - hundredPixelsACharacter(first->text);
+      EXPECT_EQ(caret->top, first->place.top);
+      EXPECT_EQ(caret->left, first->place.left + spare / 2);
+      ++textLine;
+      offset += static_cast<int>(line.size()) + 1;
+    }
+  }
+}
+
+// The blank lines above a short verse centre it in the panel; screen readers get the verse alone.
+TEST(VerseText, LeavesOutTheLinesThatCentreAShortVerse) {
+  const Rows verse{"eins zwei", "drei"};
+  const Rows shown = displayLinesOf("eins zwei\r\ndrei\r\n");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_TRUE(isCentringLine(shown.front()));
+  EXPECT_FALSE(isCentringLine(verse.front()));
+  EXPECT_EQ(verseTextLines(shown), verse);
+}
+
+}  // namespace
 }  // namespace fp::test
